Precision and width of `%s` and `%z` count bytes, so `%.4s` can cut a UTF-8 character in half and columns of accented text do not line up. With the `!` flag, both should count UTF-8 characters of a NUL-terminated argument. Without the flag, output stays as it is.

The `%s` and `%z` branch measures its argument in bytes. With a precision it advances `length` one byte at a time until it reaches `precision` or the NUL, and otherwise it takes `strlen`. Neither path looks at character boundaries. For "café", which is five bytes in UTF-8, `%.4s` yields "caf" followed by the lone lead byte 0xC3, which is not valid UTF-8. A width has the same flaw: `%6s` leaves room for one space, because the text counts as six minus five, although a reader sees four characters and expects two spaces.

Byte counting has to remain the default, because callers may use `%.*s` with a byte length, and a different meaning there would change their output. The formatter already has `alternate2`, which the string branch does not consult, so `!` is a natural opt-in and needs no new parsing. With it, `%!.4s` on "café" counts four characters and gives `length` 5, so the whole word comes out. `%!6s` also gets `length` 5 with four characters, so `width` becomes 7 and the difference to `length` is the wanted two spaces.

Adjusting `width` inside the branch keeps the shared padding step working in bytes, so no other conversion has to know about characters. I count a character as one byte plus any continuation bytes after it. That needs no decoding or validation, and malformed text still advances by at least one byte each time. The NUL is not a continuation byte, so the scan cannot step over it. To find where the last character ends, the scan must look at the byte after it, so the flagged form needs NUL-terminated text even when a precision is given. The helper's comment states this.

A null argument has already become the empty string at that point, so it gives zero bytes and zero characters, and the width is unchanged. A test should pin both "café" examples with and without `!`, a precision of 0, left justification, a precision longer than the text, and a string that starts with a stray continuation byte.

@@ -84,6 +84,20 @@
 constexpr int kMaxFloatPrecision = TAVREL_PRINT_BUF_SIZE / 2 - 10;  // 165
 constexpr int kMaxExponent = 350;  // beyond this a float is infinite
 
+// Bytes taken by the first `limit` UTF-8 characters of text (limit < 0: by all of it); their
+// number goes to *characters. A character is any byte plus the continuation bytes after it, so
+// malformed text is measured too. text must be NUL-terminated, even with a limit.
+int characterBytes(const char* text, int limit, int* characters) {
+  int n = 0;
+  *characters = 0;
+  while ((limit < 0 || *characters < limit) && text[n] != 0) {
+    ++n;
+    while ((text[n] & 0xC0) == 0x80) ++n;
+    ++*characters;
+  }
+  return n;
+}
+
 // Next decimal digit of a value normalised to [0, 10): take the integer part and move the rest
 // up. After 16 significant digits the rest is noise of the binary representation, so '0'.
 char nextDigit(long double* value, int* significantDigits) {
@@ -497,7 +511,13 @@
         const char* s = va_arg(ap, const char*);
         if (info->kind == Kind::Dynamic) dynamicArg = const_cast<char*>(s);
         if (s == nullptr) s = "";
-        if (precision >= 0) {
+        if (alternate2) {
+          // '!': precision and width count characters. The padding below is worked out in
+          // bytes, so the width grows by the continuation bytes.
+          int characters = 0;
+          length = characterBytes(s, precision, &characters);
+          width += length - characters;
+        } else if (precision >= 0) {
           length = 0;
           while (length < precision && s[length] != 0) ++length;
         } else {
